Several long-collider tests accept wrong answers. The rays that must miss would also pass if the rail were absent from the scene. The normal check passes a normal that is too long and tilted, and the table of hits does not check which rail was struck. The raycastAll test looks at the height of each hit but not at its position along the box, its normal or its distance.

Make these checks fail on such answers. Also cover rays whose result depends on the layer mask, and the place the turned rail occupied before its turn. Keep the existing expectations.

These tests exist to catch ray queries that go wrong on very long boxes, so each check is only worth something if a plausible wrong answer makes it fail. Several of them do not meet that standard. The physics code needs no change for this; the fault is in how the tests judge what they get back.

The clearest case is the test of rays that must miss. It makes four casts and expects each to return nothing. An empty scene also returns nothing, so if the rail never reached the physics world, all four expectations would still hold. The test is meant to show that the rail ends where it should, but it never shows that the rail is there.

Take the ray from (1000.5, 10, 0) straight down. Under the present lines it passes when the rail ends at x = 1000, and it passes just as well when there is no rail. Under the new lines it is paired with a ray from (999.5, 10, 0), which must hit. A missing rail, or one that stops a unit early, now fails on the second ray.

I give each missing ray such a twin. The ray beside the rail at z = 2.5 is paired with one at z = 1.5, because the rail is 4 wide and reaches z = 2. The ray with a limit of 7.9 is paired with one of 8.1 from the same origin, since the top is 8 units below. The ray pointing away along -z is paired with the same origin pointing along +z. The original four missing rays stay exactly as they are.

The normal check has a subtler hole. It takes the dot product of the reported and the expected normal and wants 1 within 1e-3. The comment beside it says that this works for unit vectors, but nothing confirms that the reported normal has unit length. With an expected normal of (0, 1, 0), a reported (3, 1, 0) has a dot product of exactly 1 and passes, although it leans about 72 degrees away from the surface normal.

The new check first wants the length of the reported normal to be 1 within 1e-3. The vector (3, 1, 0) has a length of about 3.16 and is rejected. I keep the dot product next to it, because the two together bound the angle. Comparing the three components would also work, but at the same tolerance it would demand a much smaller angle than the dot product does today. I only want to close the hole, not to tighten the angular tolerance.

The loop over the table of hits also never looks at the collider. It compares point, normal and distance, so a hit with the right geometry but the wrong collider goes through. Each case already carries a mask of either `rail` or `turned`, so the expected name follows from the mask. Deriving it there avoids a further field in every row of the table.

Then there is the layer mask. In the missing-ray test all four rays use the `rail` mask, so nothing there shows that a mask can leave the rail out. I add a ray from (500, 10, 0) with the `turned` mask, which must miss, and its twin with the `rail` mask, which must hit. The turned rail lies at about y = 51 and only reaches from x = -2 to 2, so it cannot be struck by this ray.

The table of hits probably has the same gap, because its rays at the first rail seem to start below the turned one or clear of it; that still has to be checked against every row. Two new rows settle the question either way. A ray down from (0.5, 60, 0.5) with the `rail` mask must report y = 2. If the mask were ignored, it would report the turned rail's top at y = 52. A ray up from (0.5, -10, 0.5) with the `turned` mask must report that rail's underside at y = 50 with the normal (0, -1, 0), instead of stopping at the lower rail.

One more missing ray concerns the turn itself. The turned rail is rotated after it is built, so a stale pose would leave it lying along x. A ray down from (500, 60, 0) with the `turned` mask has to miss, while one from (0, 60, 500) has to hit. With the old pose both would come out the wrong way round. Such rays belong with the others that must miss, because they check where a rail is not.

The `raycastAll` test has the thinnest checks of all. For each hit it compares the collider's name and `point.y`, and for the beam it also wants a body. A hit at the right height but hundreds of units along the beam would pass, and so would a wrong normal or distance. The new lines compare the whole point, for instance (995, 5.25, 0) for the beam, and they check the normal against up and the distance against the point. They also expect the slab's hit to carry no body, which relies on the slab being built as a plain static box; the scene setup should confirm that.

Both hit tests then need the same set of comparisons, so I put them in one function, `expectHit`, which takes the hit, the expected name, the origin, the point, the normal and a label for failures. Writing the checks out twice would invite the two tests to drift apart. The label is a `std::string`, because one caller has a literal and the other builds its text from x, so I include `<string>` directly.

I keep the distance check as it is, comparing `hit.distance` with the length from the origin to the reported point. Since the point itself is compared with the expected one, an error in either value still shows. Comparing with the expected point would add the point's own error of up to 0.01 per component to the distance, which could be too strict for the long slant of about 565.7 units. The comment about unnormalized directions stays at the call in the table loop, where the slant case belongs.

All tolerances keep their values, and the new rays stay at least half a unit from any edge of a box, so none of them depends on how a query treats an exact boundary. The one close figure is the limit of 8.1 against a distance of 8, which mirrors the existing 7.9. What should be pinned down is that a ray misses for the intended reason, and that a reported hit is right in every value the test receives.

@@ -1,10 +1,13 @@
 /*
  * Checks that ray queries stay right on boxes far longer than they are wide, in the middle as well
  * as close to the ends. LongRail supplies two such rails on separate layers, and the mask of a
- * query picks which one it can hit. The last test builds its own scene, to cover raycastAll and a
- * collider that belongs to a body.
+ * query picks which one it can hit. Each ray that has to miss is paired with a similar one that
+ * hits, so that a rail missing from the scene fails the test. The last test builds its own scene,
+ * to cover raycastAll and a collider that belongs to a body.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsScene.h"
 
@@ -25,6 +28,21 @@
   }
 };
 
+// Checks all that a ray from `origin` reports about one hit: whose collider it is, the surface
+// point and normal, and the distance. `what` names the ray in a failure.
+void expectHit(const RaycastHit& hit, const char* name, Vector3 origin, Vector3 point,
+               Vector3 normal, const std::string& what) {
+  EXPECT_EQ(hit.collider->gameObject().name, name) << what;
+  EXPECT_NEAR(hit.point.x, point.x, 0.01f) << what;
+  EXPECT_NEAR(hit.point.y, point.y, 0.01f) << what;
+  EXPECT_NEAR(hit.point.z, point.z, 0.01f) << what;
+  // For unit vectors the dot product is 1 when they point the same way. The length is checked too,
+  // because (3, 1, 0) also has a dot product of 1 with (0, 1, 0).
+  EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f) << what;
+  EXPECT_NEAR(Vector3::dot(hit.normal, normal), 1.0f, 1e-3f) << what;
+  EXPECT_NEAR(hit.distance, (hit.point - origin).magnitude(), 0.01f) << what;
+}
+
 TEST(LongColliders, RaysHitALongBoxInItsMiddleAndNearItsEnds) {
   // One ray and the surface point and normal it should report.
   struct Case {
@@ -102,6 +120,20 @@
        turned,
        {0.5f, 52, 0.5f},
        {0, 1, 0}},
+      {"the rail, through the turned one above it",
+       {0.5f, 60, 0.5f},
+       down,
+       Mathf::Infinity,
+       rail,
+       {0.5f, 2, 0.5f},
+       {0, 1, 0}},
+      {"the turned rail, through the one below it",
+       {0.5f, -10, 0.5f},
+       Vector3::up(),
+       Mathf::Infinity,
+       turned,
+       {0.5f, 50, 0.5f},
+       {0, -1, 0}},
       {"the turned rail, near an end",
        {1, 60, 998},
        down,
@@ -119,29 +151,55 @@
       ADD_FAILURE() << "no hit: " << c.what;
       continue;
     }
-    EXPECT_NEAR(hit->point.x, c.point.x, 0.01f) << c.what;
-    EXPECT_NEAR(hit->point.y, c.point.y, 0.01f) << c.what;
-    EXPECT_NEAR(hit->point.z, c.point.z, 0.01f) << c.what;
-    // For unit vectors the dot product is 1 when they point the same way.
-    EXPECT_NEAR(Vector3::dot(hit->normal, c.normal), 1.0f, 1e-3f) << c.what;
     // Distance is in world units even for an unnormalized direction: the slant case expects about
     // 565.7, not 400.
-    EXPECT_NEAR(hit->distance, (hit->point - c.origin).magnitude(), 0.01f) << c.what;
+    expectHit(*hit, c.mask == rail ? "rail" : "turned", c.origin, c.point, c.normal, c.what);
   }
 }
 
 TEST(LongColliders, RaysPastALongBoxStillMiss) {
   LongRail s;
-  const uint32_t rail = LayerMask::bit(0);
-  // The rail ends at x = 1000, so this ray passes half a unit beyond it.
-  EXPECT_FALSE(s.physics().raycast({1000.5f, 10, 0}, Vector3::down(), Mathf::Infinity, rail))
-      << "just past the far end";
-  EXPECT_FALSE(s.physics().raycast({0, 10, 2.5f}, Vector3::down(), Mathf::Infinity, rail))
-      << "beside it";
-  // The top is 8 units below the origin, so a limit of 7.9 stops 0.1 short.
-  EXPECT_FALSE(s.physics().raycast({500, 10, 0}, Vector3::down(), 7.9f, rail)) << "short of it";
-  EXPECT_FALSE(s.physics().raycast({0, 1, -30}, {0, 0, -1}, Mathf::Infinity, rail))
-      << "pointing away";
+  const Vector3 down = Vector3::down();
+  const uint32_t rail = LayerMask::bit(0), turned = LayerMask::bit(8);
+  struct Ray {
+    Vector3 origin, direction;
+    float maxDistance;
+    uint32_t mask;
+  };
+  // A ray that must miss, and a similar one that must hit. Without the second, the first would
+  // also pass in a scene that has no rail.
+  struct Case {
+    const char* what;
+    Ray miss, twin;
+  };
+  const Case cases[] = {
+      // The rail ends at x = 1000, so these rays pass half a unit beyond the end and before it.
+      {"just past the far end",
+       {{1000.5f, 10, 0}, down, Mathf::Infinity, rail},
+       {{999.5f, 10, 0}, down, Mathf::Infinity, rail}},
+      {"beside it",
+       {{0, 10, 2.5f}, down, Mathf::Infinity, rail},
+       {{0, 10, 1.5f}, down, Mathf::Infinity, rail}},
+      // The top is 8 units below the origin, so a limit of 7.9 stops 0.1 short.
+      {"short of it", {{500, 10, 0}, down, 7.9f, rail}, {{500, 10, 0}, down, 8.1f, rail}},
+      {"pointing away",
+       {{0, 1, -30}, {0, 0, -1}, Mathf::Infinity, rail},
+       {{0, 1, -30}, {0, 0, 1}, Mathf::Infinity, rail}},
+      {"on a layer the mask leaves out",
+       {{500, 10, 0}, down, Mathf::Infinity, turned},
+       {{500, 10, 0}, down, Mathf::Infinity, rail}},
+      // Since its turn, this rail reaches only from -2 to 2 along x.
+      {"where the turned rail lay before its turn",
+       {{500, 60, 0}, down, Mathf::Infinity, turned},
+       {{0, 60, 500}, down, Mathf::Infinity, turned}},
+  };
+  auto hits = [&](const Ray& r) {
+    return s.physics().raycast(r.origin, r.direction, r.maxDistance, r.mask).has_value();
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(hits(c.miss)) << c.what;
+    EXPECT_TRUE(hits(c.twin)) << "the twin of: " << c.what;
+  }
 }
 
 TEST(LongColliders, AllHitsAndBodiesFindALongBox) {
@@ -161,11 +219,11 @@
       continue;
     }
     // Nearest first: the beam is 14.75 below the origin and the slab 20.
-    EXPECT_EQ(hits[0].collider->gameObject().name, "beam") << x;
-    EXPECT_NEAR(hits[0].point.y, 5.25f, 0.01f) << x;
+    const std::string what = "at x = " + std::to_string(x);
+    expectHit(hits[0], "beam", {x, 20, 0}, {x, 5.25f, 0}, Vector3::up(), what);
     EXPECT_TRUE(hits[0].rigidbody) << x;
-    EXPECT_EQ(hits[1].collider->gameObject().name, "slab") << x;
-    EXPECT_NEAR(hits[1].point.y, 0.0f, 0.01f) << x;
+    expectHit(hits[1], "slab", {x, 20, 0}, {x, 0, 0}, Vector3::up(), what);
+    EXPECT_FALSE(hits[1].rigidbody) << x;
   }
 }
 
